The pixel checks in the blit and bitmap tests name one coordinate at a time. This makes the tests repetitive, and it leaves pixels unchecked: the first blit test looks at six pixels of an 8x6 canvas, the monochrome decode skips one pixel of four, and the short-mask check looks at a single corner. Where a test draws or decodes more than one pixel, it should state the whole expected picture once, so that a stray or missing pixel anywhere in it fails. No existing check may be lost, and the explanations must stay accurate.

The tests in this file mostly end in a run of `EXPECT_EQ` calls on `at(x, y)`, one for each coordinate the author thinks of. The expected picture is therefore scattered over several lines, and the reader has to put it together again. The repetition is the visible cost. The less visible cost is that any coordinate not named is not tested, and nothing in the test says so.

The first blit test shows this best. It copies a 4x3 block into an 8x6 canvas and then looks at six pixels: two marked corners, one white pixel inside the block, and three green pixels outside it. The comment has to explain which edges the outside checks stand for. The row above the block is not covered, so a copy that also wrote into row 0 would pass today.

The decode test has smaller gaps of the same kind. The 2x2 monochrome bitmap has three checks for four pixels, and the 32-bit bitmap is checked only at its second pixel. The overlapping copy checks pixels 1 to 4 with a loop and never looks at pixel 0, which the copy must leave alone. The masked draw checks four pixels of a 4x4 canvas.

I want one way to turn a pixmap into a value that can be compared as a whole. A small function, `rows_of`, returns the colours as a vector of rows, and the alias `Rows` lets a test write the expected picture in the same shape. Both sit in the anonymous namespace beside `white` and `black`. `Pixmap` already has a const `row(y)` that returns a pointer to the first pixel of a row, so each row is copied from that pointer to `width` elements further on.

There are other candidates. `Canvas::row` gives a string with one character a pixel, but it writes 'o' for anything that is neither black nor white, so red and green look the same. It is also a member of `Canvas`, so it is no use for a bitmap's pixels. Comparing the flat `pixels` vector of a `Pixmap` would keep the colours but lose the shape, since a 2x1 and a 1x2 picture would compare equal. An equality operator on `Pixmap` would belong in its header, which is shared by the rest of the platform, and a test convenience does not justify touching it.

Nested vectors also suit the test library, which compares and prints containers without extra code. Colours will print as decimal numbers in a failure, but that is already how a plain `uint32_t` prints in these checks, so nothing gets worse. Because the outer vector has one element per row and each inner vector one per column, a picture of the wrong size fails too, without a separate check of `width` and `height`.

Three more named colours, `red`, `green` and `blue`, make the tables readable. A row such as green, green, red, white, white, white, green, green can be checked against the comment at a glance, whereas eight hexadecimal numbers cannot. Colours that appear only as arbitrary data, such as 0x123456 or 0x030201, stay as literals, because a name would hide what matters about them.

For the first test the expected picture follows from the offset in the comment. Source (0, 0) lands at (2, 1) and source (3, 2) at (5, 3), so rows 1 to 3 hold the block in columns 2 to 5 and everything else stays green. The sentence about the checks at (1, 1), (6, 1) and (2, 4) no longer describes anything and has to go; the surrounding green now does that work on every side. The blit back starts at canvas (1, 1), so its two rows are green, red and green, white. The second of those rows is not checked today.

Take the monochrome decode as an example. The row bytes are 0b01000000 and 0b10000000, so the picture is black, white over white, black. Suppose the decoder returned white for the last pixel. The present checks read (0, 0), (1, 0) and (0, 1), get black, white and white, and pass. With the whole picture, the second row would be white, white against an expected white, black, and the test would fail.

The overlapping copy becomes a direct statement of its own comment, which already gives the result as 0, 0, 1, 2, 3. The loop computes `(x - 1) * 0x010101` for x from 1 to 4, which gives 0, 0x010101, 0x020202 and 0x030303. The new expected row has those four values with another 0 in front for pixel 0, so the reader no longer has to work through the arithmetic.

The last test draws into one canvas three times, and there I prefer a table that follows the canvas. After the masked draw it holds 0x123456 at (1, 1), 0xABCDEF at (2, 2) and white elsewhere. The unmasked draw at (3, 3) is cut at the target's edge and adds one pixel, so the test sets that single entry in the table and compares again. The draw with the short mask must change nothing, so the same table is compared a third time.

That third comparison is noticeably stronger than the present one. Today only (0, 0) is read after the refused draw. If the fourth source pixel, 0xABCDEF, were still drawn over (1, 1), the canvas there would change from 0x123456 and the present check would still see white at (0, 0). Against the table, the second row would differ and the test would fail. In the same test, the bitmap made from `source` can be compared with `source` itself, which covers its four pixels and not only (1, 1).

Some details need care. The expected tables contain commas inside braces, so when they stand directly in `EXPECT_EQ` they need a pair of parentheses, or the preprocessor splits them into extra arguments. Hexadecimal literals are `int` constants, but they all fit in `uint32_t`, so using them in braces is not a narrowing error. The file should also include `<vector>` itself; it already uses `std::vector<bool>` for the masks and gets the header only through others.

Each coordinate checked today is still checked with the same value, and the added pixels follow from the test data and the documented behaviour, so the tests should pass with the program as it stands. The messages attached to individual pixels must survive as well. Where several checks become one, I word the message so that it still says which colour or pixel it is about, for example that the third pixel is white and that white is not the background colour there.

@@ -1,12 +1,30 @@
 // Bitmaps and blits: memory contexts, colour conversion, raster operations, pixel data.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "canvas.h"
 
 namespace {
 
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t black = 0x000000;
+constexpr uint32_t red = 0xFF0000;
+constexpr uint32_t green = 0x00FF00;
+constexpr uint32_t blue = 0x0000FF;
+
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The colours of a whole pixmap, row by row. Comparing them covers every pixel and the size at
+// once, so a stray pixel fails the check wherever it lies.
+Rows rows_of(const display::Pixmap& pixmap) {
+    Rows rows;
+    for (int y = 0; y < pixmap.height; ++y) {
+        const uint32_t* row = pixmap.row(y);
+        rows.emplace_back(row, row + pixmap.width);
+    }
+    return rows;
+}
 
 // A memory context holding a fresh bitmap of the given depth.
 struct Memory {
@@ -39,25 +57,27 @@
     PatBlt(memory.dc, 0, 0, 4, 3, WHITENESS);
     SetPixel(memory.dc, 0, 0, RGB(255, 0, 0));
     SetPixel(memory.dc, 3, 2, RGB(0, 0, 255));
-    Canvas canvas(8, 6, 0x00FF00);
+    Canvas canvas(8, 6, green);
     // Source pixel (x, y) lands at (x + 2, y + 1), so red goes from (0, 0) to (2, 1) and blue from
-    // (3, 2) to (5, 3). The checks at (1, 1), (6, 1) and (2, 4) look just outside the left, right
-    // and bottom edges. A COLORREF keeps red in its low byte while a Pixmap value is 0xRRGGBB,
-    // which is why RGB(255, 0, 0) reads back as 0xFF0000.
+    // (3, 2) to (5, 3). The green on all four sides shows that nothing lands outside the block. A
+    // COLORREF keeps red in its low byte while a Pixmap value is 0xRRGGBB, which is why
+    // RGB(255, 0, 0) reads back as 0xFF0000.
     ASSERT_TRUE(BitBlt(canvas.dc, 2, 1, 4, 3, memory.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(canvas.at(2, 1), 0xFF0000u);
-    EXPECT_EQ(canvas.at(5, 3), 0x0000FFu);
-    EXPECT_EQ(canvas.at(3, 2), white);
-    EXPECT_EQ(canvas.at(1, 1), 0x00FF00u);
-    EXPECT_EQ(canvas.at(6, 1), 0x00FF00u);
-    EXPECT_EQ(canvas.at(2, 4), 0x00FF00u);
+    const Rows copied = {
+        {green, green, green, green, green, green, green, green},
+        {green, green, red, white, white, white, green, green},
+        {green, green, white, white, white, white, green, green},
+        {green, green, white, white, white, blue, green, green},
+        {green, green, green, green, green, green, green, green},
+        {green, green, green, green, green, green, green, green},
+    };
+    EXPECT_EQ(rows_of(canvas.pixels), copied);
 
     Memory back(2, 2, 24);
-    // The way back starts at canvas (1, 1), one pixel left of the copied block, so green comes
-    // first and the red pixel second.
+    // The way back starts at canvas (1, 1), one pixel left of the copied block, so both rows begin
+    // with green; the red pixel follows in the first and a white one in the second.
     ASSERT_TRUE(BitBlt(back.dc, 0, 0, 2, 2, canvas.dc, 1, 1, SRCCOPY));
-    EXPECT_EQ(back.pixels().at(0, 0), 0x00FF00u);
-    EXPECT_EQ(back.pixels().at(1, 0), 0xFF0000u);
+    EXPECT_EQ(rows_of(back.pixels()), (Rows{{green, red}, {green, white}}));
 }
 
 TEST(BitBlt, copies_only_what_the_source_has) {
@@ -84,10 +104,8 @@
     SetTextColor(canvas.dc, RGB(0, 0, 255));
     SetBkColor(canvas.dc, RGB(255, 255, 0));
     BitBlt(canvas.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(canvas.at(0, 0), 0xFFFF00u) << "white becomes the background colour";
-    EXPECT_EQ(canvas.at(1, 0), 0x0000FFu) << "black becomes the text colour";
-    EXPECT_EQ(canvas.at(2, 0), 0xFFFF00u);
-    EXPECT_EQ(canvas.at(3, 0), 0x0000FFu);
+    EXPECT_EQ(rows_of(canvas.pixels), (Rows{{0xFFFF00, blue, 0xFFFF00, blue}}))
+        << "white becomes the background colour and black the text colour";
 }
 
 TEST(BitBlt, colour_onto_monochrome_is_white_where_the_source_has_its_background) {
@@ -99,9 +117,8 @@
     SetBkColor(canvas.dc, RGB(255, 0, 0));
     Memory mono(3, 1, 1);
     BitBlt(mono.dc, 0, 0, 3, 1, canvas.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(mono.pixels().at(0, 0), white);
-    EXPECT_EQ(mono.pixels().at(1, 0), black);
-    EXPECT_EQ(mono.pixels().at(2, 0), black) << "white is not the background colour here";
+    EXPECT_EQ(rows_of(mono.pixels()), (Rows{{white, black, black}}))
+        << "the third pixel is white, which is not the background colour here";
 }
 
 TEST(BitBlt, raster_operations) {
@@ -135,32 +152,29 @@
     // Source and destination share pixels 1 to 3. Copying in place from left to right would spread
     // pixel 0 along the whole row; the right result is 0, 0, 1, 2, 3.
     BitBlt(canvas.dc, 1, 0, 4, 1, canvas.dc, 0, 0, SRCCOPY);
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(canvas.at(x, 0), uint32_t((x - 1) * 0x010101)) << x;
+    EXPECT_EQ(rows_of(canvas.pixels),
+              (Rows{{0x000000, 0x000000, 0x010101, 0x020202, 0x030303}}));
 }
 
 TEST(Bitmaps, decodes_each_depth_from_padded_rows) {
     const uint8_t mono[] = {0b01000000, 0, 0b10000000, 0};  // 2x2, rows padded to 16 bits
     Memory one(2, 2, 1, mono);
-    EXPECT_EQ(one.pixels().at(0, 0), black);
-    EXPECT_EQ(one.pixels().at(1, 0), white);
-    EXPECT_EQ(one.pixels().at(0, 1), white);
+    EXPECT_EQ(rows_of(one.pixels()), (Rows{{black, white}, {white, black}}));
 
     // The high half of the byte is the left pixel: 9 gives light red, 12 light blue.
     const uint8_t vga[] = {0x9C, 0};  // light red, light blue
     Memory four(2, 1, 4, vga);
-    EXPECT_EQ(four.pixels().at(0, 0), 0xFF0000u);
-    EXPECT_EQ(four.pixels().at(1, 0), 0x0000FFu);
+    EXPECT_EQ(rows_of(four.pixels()), (Rows{{red, blue}}));
 
     // Bytes come in the order blue, green, red, so 1, 2, 3 reads as 0x030201.
     const uint8_t bgr[] = {1, 2, 3, 4, 5, 6, 0, 0};  // 2 pixels, padded to 8 bytes
     Memory twentyFour(2, 1, 24, bgr);
-    EXPECT_EQ(twentyFour.pixels().at(0, 0), 0x030201u);
-    EXPECT_EQ(twentyFour.pixels().at(1, 0), 0x060504u);
+    EXPECT_EQ(rows_of(twentyFour.pixels()), (Rows{{0x030201, 0x060504}}));
 
     // The fourth byte of a pixel carries no colour, and the second pixel starts at byte 4.
     const uint8_t bgrx[] = {1, 2, 3, 0, 4, 5, 6, 0};
     Memory thirtyTwo(2, 1, 32, bgrx);
-    EXPECT_EQ(thirtyTwo.pixels().at(1, 0), 0x060504u);
+    EXPECT_EQ(rows_of(thirtyTwo.pixels()), (Rows{{0x030201, 0x060504}}));
 }
 
 TEST(Bitmaps, refuses_sizes_and_depths_it_cannot_hold) {
@@ -181,8 +195,7 @@
     Memory mono(2, 1, 1);
     SetPixel(mono.dc, 0, 0, RGB(200, 200, 200));
     SetPixel(mono.dc, 1, 0, RGB(100, 0, 0));
-    EXPECT_EQ(mono.pixels().at(0, 0), white);
-    EXPECT_EQ(mono.pixels().at(1, 0), black);
+    EXPECT_EQ(rows_of(mono.pixels()), (Rows{{white, black}}));
     Memory vga(1, 1, 4);
     SetPixel(vga.dc, 0, 0, RGB(250, 10, 10));
     EXPECT_EQ(vga.pixels().at(0, 0), 0xFF0000u);
@@ -211,7 +224,7 @@
     source.set(1, 1, 0xABCDEF);
     HBITMAP bitmap = gdi::create_bitmap_from_pixels(source);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(gdi::bitmap_pixels(bitmap)->at(1, 1), 0xABCDEFu);
+    EXPECT_EQ(rows_of(*gdi::bitmap_pixels(bitmap)), (Rows{{0x123456, 0x123456}, {0x123456, 0xABCDEF}}));
     DeleteObject(bitmap);
 
     Canvas canvas(4, 4);
@@ -219,17 +232,21 @@
     // which land at (1, 1) and (2, 2).
     std::vector<bool> mask{true, false, false, true};
     gdi::draw_pixels(canvas.dc, 1, 1, source, &mask);
-    EXPECT_EQ(canvas.at(1, 1), 0x123456u);
-    EXPECT_EQ(canvas.at(2, 1), white);
-    EXPECT_EQ(canvas.at(1, 2), white);
-    EXPECT_EQ(canvas.at(2, 2), 0xABCDEFu);
+    Rows drawn = {
+        {white, white, white, white},
+        {white, 0x123456, white, white},
+        {white, white, 0xABCDEF, white},
+        {white, white, white, white},
+    };
+    EXPECT_EQ(rows_of(canvas.pixels), drawn);
     gdi::draw_pixels(canvas.dc, 3, 3, source, nullptr);
-    EXPECT_EQ(canvas.at(3, 3), 0x123456u) << "cut at the target's edge";
+    drawn[3][3] = 0x123456;
+    EXPECT_EQ(rows_of(canvas.pixels), drawn) << "cut at the target's edge";
     std::vector<bool> shortMask{true};
     // Four entries are needed and one is given. Even pixel (0, 0), whose own entry is true, stays
-    // undrawn.
+    // undrawn, so the canvas is as the last draw left it.
     gdi::draw_pixels(canvas.dc, 0, 0, source, &shortMask);
-    EXPECT_EQ(canvas.at(0, 0), white) << "a mask too short for the pixels is refused";
+    EXPECT_EQ(rows_of(canvas.pixels), drawn) << "a mask too short for the pixels is refused";
 }
 
 }  // namespace
